The tests for documents that cannot be read check less than they appear to. For a stream that has already failed, only the root's name is checked, and that name is null even after a successful read. Templates cut off partway, inputs without a document element and undeclared prefixes below the first level are not covered. Nor is it pinned down that a refused template still uses up its slot and leaves the other document alone. Please cover these cases, so that a half-read template cannot pass for an empty one. The layer itself should stay as it is.

The weakest spot is the end of TemplateThatCannotBeReadLeavesAnEmptyRoot. It sets failbit on a stream that holds kTemplate, calls CreateDocumentFromStream, and then checks only that GetRoot()->name is null. The root of a CDom is nameless by design, and the parsed document element goes underneath it. The name is therefore null whether or not anything was read, and the check cannot tell the two outcomes apart.

An example shows this. Suppose the layer ignored failbit and parsed kTemplate anyway. The index would be 0, the root's name would be null, and elts would point at m:Bericht. The present lines accept that result. If elts is checked as well, the same result fails at once, which is what the comment above the test asks for when it says that the caller must look at the root's children.

The loop over the unreadable inputs does better, because it checks name, elts and text. It still stops at the tree, although Write is what a caller would probably use next. The header says that Write writes nothing when there is no document element, and that it answers whether it wrote. For a refused document, that means false and an empty string, so I want both pinned down wherever a document is refused.

The same set of expectations is needed in several tests, so I put it in one helper, ExpectNothingRead, which takes a const CDom&. It checks the three root fields, then calls Write on a fresh ostringstream and expects false and no output. GetRoot and Write are both const, so the const reference is enough. Repeating the checks in each test would invite the shortcut that the failed-stream block already took.

The list of unreadable inputs has four entries: an empty string, plain text, a mismatched end tag and an unclosed element. I add whitespace only, an XML declaration with nothing after it, a lone comment, an element whose child is closed but which is not closed itself, and a start tag that breaks off after its name. None of them holds a complete document element, so Read has nothing that it may put under the root. The comment above the test names the four old inputs in parentheses, so it has to be reworded.

I deliberately leave out inputs whose outcome I cannot derive from the header or the existing checks. Text after a complete document element is one, and a stream with only eofbit set is another. How the layer treats those probably depends on details of its reading code and of gSOAP, and a test should not turn a guess into a requirement. For failed streams I therefore use failbit and badbit, which both make the stream test false.

Short strings such as "<a>unclosed" do not say much about a real template that is damaged in transfer. I therefore add a test that takes kTemplate and ends it right before a chosen piece of text. The cuts fall inside the XML declaration, before the document element, inside its start tag, inside an attribute value, inside an entity, inside an element's text, and between elements.

The most interesting cut is the one before "</m:Bericht>". Everything up to there is well formed: Omschrijving and Kind are both complete, and only the last end tag is missing. A lenient reader might keep those two children. The header says that a text that does not parse leaves the root empty, so I expect index 0, a null elts and a Write that answers false. The present lines never try such an input.

That loop needs two safeguards. If someone changes kTemplate and a marker no longer occurs in it, find returns npos and substr would yield the whole template. An ASSERT_NE on the position catches that with a clear failure. After the loop, the uncut text is read once and must produce a document element, so the refusals are shown to come from the cuts and not from the template itself.

Slots are the next gap. The unreadable inputs are each read into a layer of their own, so these lines show only that a refused read returns 0. They do not show that the slot stays occupied. The new test fills slot 0 with an unclosed element and slot 1 with an undeclared prefix, and then expects -1 from both creation calls. A caller that hoped to retry on the same layer would learn from this that it needs a new one.

The same test then replaces the layer, reads kTemplate into slot 0 and a broken text into slot 1. Both documents live on one soap context, so cleaning up too eagerly after a failed parse could damage the good document. I expect the document in slot 0 to keep its element, and the text of Omschrijving to still be "Caf\xe9 \x80 & <x>". AtMostTwoDocuments gets a related check: after the two calls that return -1, slot 1 must still hold the same CDom with the same document element, where the present lines compare only its index.

In WhatIsReadCanBeWrittenBack, the refused cases near the accepted ones put the offending prefix or xmlns=\"\" on the root or on its direct child. A check that looked no deeper than that would pass them. For "<x><y><m:z/></y></x>" the prefix m is undeclared two levels down, and for "<x><y m:a=\"1\"/></x>" it sits on a child's attribute. I expect both to be refused, along with a default namespace undeclared at the third level, an undeclared prefix beside a declared one, and an undeclared prefix after a sound sibling.

The loop in that test currently continues as soon as elts is null, so a refused document gets no further check. I call ExpectNothingRead before the continue. For "<m:x/>", the present lines establish only that there are no children. With the helper, the root's name and text must be null too, and Write must answer false with nothing written. The accepted cases take the same path as before.

Finally, a document whose stream had already failed is empty but should remain usable, because the header says the root is read only when the stream is good. I add a test that appends a Leeg element to such a document. It expects Write to refuse an output stream with badbit set and then to write "<Leeg></Leeg>" to a good one. All of this touches only the tests, and every expectation rests on the header or on behaviour that the existing checks already rely on.

@@ -40,6 +40,19 @@
     "<Omschrijving fixed=\"1\">Caf\xe9 \x80 &amp; &lt;x&gt;</Omschrijving>"
     "<Kind maxOccurs=\"1003\">aangever.kind(i).naam</Kind>"
     "</m:Bericht>";
+
+// What a template that was refused or never read leaves behind: a root without name, children or
+// text, which Write turns down without writing anything. The name alone proves nothing, since the
+// root has none after a successful read either.
+void ExpectNothingRead(const CDom& document) {
+    const soap_dom_element* root = document.GetRoot();
+    EXPECT_EQ(nullptr, root->name);
+    EXPECT_EQ(nullptr, root->elts);
+    EXPECT_EQ(nullptr, root->text);
+    std::ostringstream written;
+    EXPECT_FALSE(document.Write(written));
+    EXPECT_EQ("", written.str());
+}
 
 // CreateDocument takes slot 0 first, so the parsed template lands in slot 1. Entities in the text
 // are resolved, and bytes above 0x7f come back unchanged, so text stays Windows-1252 in memory.
@@ -77,28 +90,88 @@
     EXPECT_EQ(nullptr, path->next);
 }
 
-// Each of these inputs (empty, no markup, a mismatched end tag, an unclosed element) still fills
-// slot 0 instead of returning -1. The caller always gets an index and must look at the root's
+// None of these inputs holds a complete document element, yet each still fills slot 0 instead of
+// returning -1. The caller always gets an index and must look at the root's
 // children to tell success from failure. A stream already in a failed state is handled the same
 // way.
 TEST_F(DomInterfaceTest, TemplateThatCannotBeReadLeavesAnEmptyRoot) {
-    const char* unreadable[] = {"", "no xml at all", "<a><b>text</a>", "<a>unclosed"};
+    const char* unreadable[] = {
+        "",
+        " \r\n\t",
+        "no xml at all",
+        "<?xml version=\"1.0\"?>",
+        "<!-- only a comment -->",
+        "<a><b>text</a>",
+        "<a>unclosed",
+        "<a><b></b>",
+        "<a",
+    };
     for (const char* text : unreadable) {
         SCOPED_TRACE(text);
         CDomInterface dom;
         std::istringstream in(text);
         ASSERT_EQ(0, dom.CreateDocumentFromStream(in));
-        soap_dom_element* root = dom.GetDocument(0)->GetRoot();
-        EXPECT_EQ(nullptr, root->name);
-        EXPECT_EQ(nullptr, root->elts);
-        EXPECT_EQ(nullptr, root->text);
-    }
-
-    CDomInterface dom;
-    std::istringstream failed(kTemplate);
-    failed.setstate(std::ios::failbit);
-    ASSERT_EQ(0, dom.CreateDocumentFromStream(failed));
-    EXPECT_EQ(nullptr, dom.GetDocument(0)->GetRoot()->name);
+        ExpectNothingRead(*dom.GetDocument(0));
+    }
+
+    for (std::ios::iostate state : {std::ios::failbit, std::ios::badbit}) {
+        CDomInterface dom;
+        std::istringstream failed(kTemplate);
+        failed.setstate(state);
+        ASSERT_EQ(0, dom.CreateDocumentFromStream(failed));
+        ExpectNothingRead(*dom.GetDocument(0));
+    }
+}
+
+// A template cut off partway is refused whole: what came before the cut does not appear under the
+// root, not even when the end tag of the document element is all that is missing.
+TEST_F(DomInterfaceTest, ATemplateCutShortIsRefusedWhole) {
+    const std::string whole = kTemplate;
+    // The text ends right before the first occurrence of each of these.
+    for (const char* mark : {"?>", "<m:Bericht", " container=", "2008.1", "<Omschrijving", "amp;",
+                             "</Omschrijving>", "<Kind", ".naam", "</m:Bericht>"}) {
+        SCOPED_TRACE(mark);
+        const std::string::size_type end = whole.find(mark);
+        ASSERT_NE(std::string::npos, end);
+        CDomInterface dom;
+        std::istringstream in(whole.substr(0, end));
+        ASSERT_EQ(0, dom.CreateDocumentFromStream(in));
+        ExpectNothingRead(*dom.GetDocument(0));
+    }
+
+    // Uncut, the same text reads.
+    CDomInterface dom;
+    std::istringstream in(whole);
+    ASSERT_EQ(0, dom.CreateDocumentFromStream(in));
+    EXPECT_NE(nullptr, dom.GetDocument(0)->GetRoot()->elts);
+}
+
+// A refused template uses up its slot like any other document, and it does not disturb the
+// document in the other slot.
+TEST_F(DomInterfaceTest, ARefusedTemplateTakesASlotAndNothingElse) {
+    CDomInterface* dom = GetDomInterface();
+    std::istringstream unclosed("<a>unclosed");
+    ASSERT_EQ(0, dom->CreateDocumentFromStream(unclosed));
+    std::istringstream undeclared("<m:x/>");
+    ASSERT_EQ(1, dom->CreateDocumentFromStream(undeclared));
+    std::istringstream late(kTemplate);
+    EXPECT_EQ(-1, dom->CreateDocumentFromStream(late));
+    EXPECT_EQ(-1, dom->CreateDocument());
+    ExpectNothingRead(*dom->GetDocument(0));
+    ExpectNothingRead(*dom->GetDocument(1));
+
+    // On a new layer, a good template followed by a broken one.
+    DeleteDomInterface();
+    dom = GetDomInterface();
+    std::istringstream in(kTemplate);
+    ASSERT_EQ(0, dom->CreateDocumentFromStream(in));
+    std::istringstream broken("<a><b>text</a>");
+    ASSERT_EQ(1, dom->CreateDocumentFromStream(broken));
+    ExpectNothingRead(*dom->GetDocument(1));
+    soap_dom_element* message = dom->GetDocument(0)->GetRoot()->elts;
+    ASSERT_NE(nullptr, message);
+    ASSERT_NE(nullptr, message->elts);
+    EXPECT_EQ("Caf\xe9 \x80 & <x>", DomElementText(message->elts));
 }
 
 // Only slots 0 and 1 exist: an index outside them, or a slot not yet filled, gives null. Once both
@@ -110,6 +183,10 @@
     EXPECT_EQ(nullptr, dom->GetDocument(1));
     std::istringstream in(kTemplate);
     EXPECT_EQ(1, dom->CreateDocumentFromStream(in));
+    CDom* parsed = dom->GetDocument(1);
+    ASSERT_NE(nullptr, parsed);
+    soap_dom_element* element = parsed->GetRoot()->elts;
+    ASSERT_NE(nullptr, element);
     EXPECT_EQ(-1, dom->CreateDocument());
     std::istringstream again(kTemplate);
     EXPECT_EQ(-1, dom->CreateDocumentFromStream(again));
@@ -117,6 +194,9 @@
     ASSERT_NE(nullptr, dom->GetDocument(0));
     EXPECT_EQ(0, dom->GetDocument(0)->GetIndex());
     EXPECT_EQ(1, dom->GetDocument(1)->GetIndex());
+    // The calls that returned -1 left the parsed document as it was.
+    EXPECT_EQ(parsed, dom->GetDocument(1));
+    EXPECT_EQ(element, parsed->GetRoot()->elts);
     EXPECT_EQ(nullptr, dom->GetDocument(2));
     EXPECT_EQ(nullptr, dom->GetDocument(-1));
 
@@ -222,6 +302,12 @@
         {"<x><m:y/></x>", nullptr},
         {"<x m:a=\"1\"/>", nullptr},
         {"<x xmlns=\"urn:a\"><y xmlns=\"\"/></x>", nullptr},
+        // The same faults further down, or next to parts that are sound.
+        {"<x><y><m:z/></y></x>", nullptr},
+        {"<x><y m:a=\"1\"/></x>", nullptr},
+        {"<x><y>a</y><m:z/></x>", nullptr},
+        {"<m:x xmlns:m=\"urn:a\"><n:y/></m:x>", nullptr},
+        {"<x xmlns=\"urn:a\"><y><z xmlns=\"\"/></y></x>", nullptr},
         {"<m:x xmlns:m=\"urn:a\"><m:y xmlns:m=\"urn:b\" m:a=\"1\"/></m:x>",
          "<m:x xmlns:m=\"urn:a\"><m:y xmlns:m=\"urn:b\" m:a=\"1\"></m:y></m:x>"},
         {"<x xmlns=\"urn:a\"><y/></x>", "<x xmlns=\"urn:a\"><y></y></x>"},
@@ -237,7 +323,10 @@
         // Whether the root got a child is the only sign of acceptance, since the index is 0 either
         // way.
         EXPECT_EQ(c.written != nullptr, document->GetRoot()->elts != nullptr);
-        if (document->GetRoot()->elts == nullptr) continue;
+        if (document->GetRoot()->elts == nullptr) {
+            ExpectNothingRead(*document);
+            continue;
+        }
         std::ostringstream written;
         EXPECT_TRUE(document->Write(written));
         if (c.written) {
@@ -264,6 +353,27 @@
     std::ostringstream good;
     EXPECT_TRUE(out->Write(good));
     EXPECT_EQ("<Leeg></Leeg>", good.str());
+}
+
+// A stream that had already failed is not read, so its document is as empty as one from
+// CreateDocument and can still be given a document element.
+TEST_F(DomInterfaceTest, ADocumentFromAFailedStreamCanStillBeFilled) {
+    CDomInterface dom;
+    std::istringstream failed(kTemplate);
+    failed.setstate(std::ios::badbit);
+    ASSERT_EQ(0, dom.CreateDocumentFromStream(failed));
+    CDom* document = dom.GetDocument(0);
+    ExpectNothingRead(*document);
+
+    DomAppendChild(document->GetRoot(), dom.NewElement(nullptr, "Leeg", nullptr));
+    std::ostringstream bad;
+    bad.setstate(std::ios::badbit);
+    EXPECT_FALSE(document->Write(bad));
+    EXPECT_EQ("", bad.str());
+
+    std::ostringstream written;
+    EXPECT_TRUE(document->Write(written));
+    EXPECT_EQ("<Leeg></Leeg>", written.str());
 }
 
 TEST_F(DomInterfaceTest, ChildrenKeepTheirOrder) {
